startUpdate sets the software object's Activation to Failed when the power daemon answers UpdatePSUFirmware with a reply that cannot be read as an int32 result. By then the daemon has received the request and may already be flashing the supply, so the job shows Failed while the update runs.

Such an answer should leave the object's Activation alone, as an unanswered call already does, and the outcome should be left to the power daemon. The command should still exit with 1 and print its exception-info line, and it should also say on standard error that the answer held no result. Readable results and failed calls should behave as before.

In startUpdate, a single try block covers three different steps: reading the model, calling UpdatePSUFirmware, and extracting the int32 result from the reply with `reply >> result`. Every exception from any of these steps ends in the same handler, which has to decide whether to mark the software object Failed.

The handler decides from the exception alone. If it is not an sdbus::Error, or if it is one that jobtool::noAnswer does not recognise, the handler calls flasher::setFailed. Its comment gives the reason: the update never reached the power daemon. That holds for an exception from reading the model, and an error from the call itself also means the daemon did not take the job. It does not hold for an exception from `reply >> result`, because a reply object exists only once the daemon has received the call and answered it.

Suppose the daemon answers with a string such as "ok" instead of an int32. The extraction then throws an sdbus::Error about deserialization. noAnswer is meant for calls that timed out or whose service left while working on them, so it should return false for this error. Under the present lines the handler therefore prints the exception-info line, sets the object to Failed and returns 1. The daemon may well be writing the power supply's firmware at that moment, and someone who trusts the Failed state could start a second update or cut the power.

The code already has a rule for this kind of uncertainty. When a call goes unanswered, the object is left alone because the power daemon then reports the outcome. An answer that cannot be read is stronger evidence that the daemon has the request, so it deserves at least the same treatment. With the new lines, the "ok" answer still prints the exception-info line and still returns 1, but setFailed is not called. A line on standard error also says that the answer held no result, because the type name sdbus::Error by itself does not tell this case from a failed call.

I considered a boolean that is set after the call and tested in the handler. It would work, but the handler would still cover code that it has no business judging, and its condition would grow a third clause. I prefer to end the try block right after the call. Then whatever the handler catches happened before an answer arrived, and its comment can be accurate. The reply is held in a std::optional declared before the try block, and a small helper, resultOf, reads it and returns nothing when the read throws an sdbus::Error. Connection::tryCall already returns an optional MethodReply, so the type suits this use.

The handling of a readable result moves below the handler with the same logic. A result of 0 prints the result line and returns 0 without touching the object. A result of 256 prints the result line, gets status 1 from exitStatusOf, reports that 256 is no exit status, sets the object to Failed and returns 1. Both inputs behave this way under the present lines too. A nonzero result is an explicit statement by the daemon that it did not take the update, so marking the job Failed remains right there.

One side effect needs a check. An exception thrown while handling a readable result, for example out of setFailed, is caught by the same handler today, which then tries setFailed again. After the move it leaves startUpdate. setFailed is documented to report a failed write and return false, so this should not matter in practice, and flasher::run reports any error that escapes a command. I accept that in exchange for a handler with a clear scope.

There is a trade-off. If a daemon refuses an update but phrases the refusal as an unreadable reply, the object keeps the Staged state that stageImage gave it until something else changes it. The tool cannot tell that case from an accepted update, and a false Failed during a running flash is the worse mistake. A proper error reply to the call still goes through the handler and still sets Failed. I also reword the handler's comment, since a refused call did reach the daemon.

A test should use a fake power daemon that answers UpdatePSUFirmware with a string, and another that answers with an empty reply. In both cases it should expect exit status 1, the exception-info line on standard output, the new line on standard error, and no write of Failed to Activation. Next to these, it should pin that an error reply still sets Failed, that a timed-out call does not, and that the results 0, 1 and 256 give the statuses 0, 1 and 1.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace bmc::supplyflasher {
@@ -14,6 +15,22 @@
 {
     if (const int rc = addEventLog(1, "PSU.UPDSTART.1", "RED069", {"PSU"}); rc != 0) {
         flasher::err("Exception writing an event log: addEventLog returned " + std::to_string(rc));
+    }
+}
+
+// The result in the power daemon's answer: nothing (reported) when the
+// answer cannot be read as one.
+std::optional<int32_t> resultOf(sdbus::MethodReply& reply)
+{
+    try {
+        int32_t result = 0;
+        reply >> result;
+        return result;
+    } catch (const sdbus::Error& e) {
+        flasher::out("startUpdate Exception info: " + flasher::typeName(e));
+        flasher::err("The answer to UpdatePSUFirmware holds no result: "
+                     "the outcome is left to the power daemon");
+        return std::nullopt;
     }
 }
 
@@ -47,34 +64,40 @@
     flasher::out("Updating FW:" + versionId + " to PSU image:" + payload->path);
     logUpdateStart();
 
+    std::optional<sdbus::MethodReply> reply;
     try {
         const std::string psuModel = model(bus, object);
-        auto reply = bus.connection().call(powerdService, powerdPath, powerdInterface,
-                                           "UpdatePSUFirmware", versionId, psuModel, payload->path);
-        int32_t result = 0;
-        reply >> result;
-        flasher::out(std::string(powerdService) + "->UpdatePSUFirmware: " + std::to_string(result));
-        const int status = exitStatusOf(result);
-        if (status != result) {
-            flasher::err("The result " + std::to_string(result) +
-                         " is no exit status: the update counts as failed");
-        }
-        if (result != 0) {
-            // The power daemon did not take the update: nothing would ever
-            // end the job.
-            flasher::setFailed(tool, bus, object);
-        }
-        return status;
+        reply = bus.connection().call(powerdService, powerdPath, powerdInterface,
+                                      "UpdatePSUFirmware", versionId, psuModel, payload->path);
     } catch (const std::exception& e) {
         flasher::out("startUpdate Exception info: " + flasher::typeName(e));
         const auto* error = dynamic_cast<const sdbus::Error*>(&e);
         if (error == nullptr || !jobtool::noAnswer(*error)) {
-            // The update never reached the power daemon (an unanswered call
-            // may have: the power daemon then reports it).
+            // The power daemon never got the update or refused it (an
+            // unanswered call may have reached it: the power daemon then
+            // reports the outcome).
             flasher::setFailed(tool, bus, object);
         }
         return 1;
     }
+
+    // The power daemon has answered: from here on only its result tells
+    // that it did not take the update.
+    const std::optional<int32_t> result = resultOf(*reply);
+    if (!result) {
+        return 1;
+    }
+    flasher::out(std::string(powerdService) + "->UpdatePSUFirmware: " + std::to_string(*result));
+    const int status = exitStatusOf(*result);
+    if (status != *result) {
+        flasher::err("The result " + std::to_string(*result) +
+                     " is no exit status: the update counts as failed");
+    }
+    if (*result != 0) {
+        // Nothing would ever end the job.
+        flasher::setFailed(tool, bus, object);
+    }
+    return status;
 }
 
 } // namespace bmc::supplyflasher
